SetAttribute judges the same value differently depending on whether it arrives as text or as a number. For ActiveCalibration, the text "1.5" is refused, but the number 1.5 selects calibration 1 and a NaN number is read as calibration 0. For IntegrationTime, the text reader accepts finite decimals only, yet a NaN or infinite number goes straight to the library. Values of any other kind also reach the library, as an invented index or time. Please refuse all such values with the usual refusal code before the library is called. Whole numbers such as 1.0 must keep working.

The two readers behind ApplyAttribute, CalibrationIndexOf and IntegrationSecondsOf, each accept a value as a number, as a text, or as something else. The text branches are strict: an index text must be a whole 32-bit integer, and a seconds text must be a finite decimal. The number branches do not follow the same rules, and that is where the fault lies.

For an index, the number branch calls QNNumberGetInteger and then checks the 32-bit range. That function truncates a double toward zero, clamps it to 64 bits and turns a NaN into 0. By the time the range check runs, the fraction or the NaN is already gone, so the check sees a harmless small integer and lets it through.

Take the number 1.5. Today wide becomes 1, the range check passes, index is 1, and pimSelectCalibration is asked for calibration 1. If the library accepts that, the client gets kQNErrorNone and believes its request was honoured. The same value sent as the text "1.5" is refused, as the comment beside the text branch already says.

A NaN is worse, because it becomes index 0 and no trace of the bad input remains. Index 0 is a real slot, since the library's own EEPROM description calls slot 0 the factory matrix. A client whose arithmetic went wrong could therefore switch the colorimeter to another calibration, and its later readings would be computed with a matrix it never chose.

For the integration time, the number branch stores whatever QNNumberGetDouble returns. An infinity or a NaN therefore becomes the argument of pimSetIntegrationTime. Whether the library catches it has to be checked there, and this code should not depend on it. In particular, a range test written with ordinary comparisons can easily let a NaN through, because every ordered comparison with a NaN is false.

The third case is a value that is neither number nor text. The index reader answers 99999 and the seconds reader answers 0.0, both with true, relying on the library to refuse them. The client does end up with a refusal, but only because those two values happen to be unacceptable. For the index, the log also claims that calibration 99999 was requested, which no client ever sent.

The readers already have a way to say that a value is unusable: they return false. ApplyAttribute starts with result set to kPimErrBadArgument and calls the library only when the reader returns true, so a false becomes kAttributeRefused by itself. I therefore make the readers return false in all these cases, and the control flow of ApplyAttribute stays as it is. Only its comments need to say that the rule now covers more than unreadable text.

For the index I put the number rules in a small helper, WholeInt32OfNumber, which separates the two kinds of number with QNNumberIsFloatType. A floating number is judged as the double it holds, before any conversion can hide what is wrong with it. An integer number keeps the present path through QNNumberGetInteger with its 32-bit range check. Judging every number as a double would also work for small values, but very large integers would be rounded first, and the present integer check is already exact.

In the floating branch, comparing std::trunc(real) with real refuses every fraction. It refuses a NaN as well, because a NaN is unequal even to itself. An infinity survives that comparison but fails one of the two bounds. Both 32-bit limits are exactly representable as doubles, so the bounds lose no precision, and the cast to int happens only once the value is known to fit.

I considered rounding to the nearest index and rejected it. Rounding 1.5 would still choose a calibration the client did not name, and the text path gives no precedent for it. I also considered refusing every floating number, which would be simpler. That would break a client that sends 1.0, which works today, and some clients probably hold all their numbers as doubles.

One difference between text and number remains on purpose. The number 1.0 is accepted as index 1, whereas an index text has to be written as an integer. A number carries a value and no spelling, and the framework itself treats 1 and 1.0 as equal, so accepting it is right. With the new rule, 1.0 passes the truncation test and both bounds and gives index 1, exactly as before.

The limits deserve a look too. The number 2147483647.5 is truncated to 2147483647 today and passes the range check, and it is now refused as a fraction. The integer 2^32 + 1 is refused before and after. A negative whole number such as -1 still reaches the library, because which indices exist is the library's decision. Likewise, finite seconds of any size, zero and negative ones included, are still passed on for the library to judge.

What a client notices is limited. Fractional and NaN indices change from possible success to kAttributeRefused, and non-finite seconds are certain to be refused. A boolean or a list was refused already and still is, but without a call to the library, so the two pimSelectCalibration log entries no longer appear for it. If a device class takes its message text from the library's last error, that text might differ for such a value, just as it already would for an unreadable text.

A test should send ActiveCalibration as the numbers 1.5, NaN, infinity and 2147483647.5, expect kAttributeRefused each time, and confirm that the active calibration has not moved. It should also send 1 and 1.0 and see both select calibration 1 on a colorimeter that has it. For IntegrationTime, NaN and both infinities should be refused with the previous time still in force. A boolean for either key should be refused as well, and ApplyAttribute should still return true in each of these cases, because the key itself was handled.

@@ -4,7 +4,8 @@
  * closes it again if the library reports another path. The other helpers close the device and
  * clear its record, publish the active calibration and integration time, and change mode or
  * calibration status with announcements. Further helpers build Yxy measurements and apply the two
- * settable attributes, parsing text values with strict whole-string parsers.
+ * settable attributes, parsing text values with strict whole-string parsers and holding number
+ * values to the same rules: a whole 32-bit calibration index, a finite integration time.
  */
 #include "DisplayColorimeter.h"
 
@@ -31,41 +32,67 @@
 
 namespace {
 
-// The calibration index of an ActiveCalibration value: a number's integer, a text that is a
-// whole number, and for any other kind 99999, which the library refuses. False: no index
-// (a number beyond 32 bits would wrap to another index; text that is no whole number).
+// The whole 32-bit integer that a number stands for, whether it is held as an integer or as a
+// double (1 and 1.0 both give 1). False, and `value` unchanged, for a number that is none: a
+// fraction, a NaN, an infinity or anything beyond 32 bits.
+bool WholeInt32OfNumber(QNNumberRef number, int& value)
+{
+    // A floating number is judged as the double it holds: QNNumberGetInteger would cut 1.5 to 1
+    // and turn a NaN into 0, and either would select a calibration that nobody asked for.
+    if (QNNumberIsFloatType(number)) {
+        const double real = QNNumberGetDouble(number);
+        // A NaN differs from everything, itself included, so the first comparison refuses it
+        // along with the fractions; an infinity fails one of the bounds. Both bounds are exact
+        // as doubles.
+        if (std::trunc(real) != real || real < std::numeric_limits<std::int32_t>::min() ||
+            real > std::numeric_limits<std::int32_t>::max())
+            return false;
+        value = static_cast<int>(real);
+        return true;
+    }
+    // An integer beyond 32 bits is refused instead of wrapping: 2^32 + 1 would otherwise select
+    // calibration 1.
+    const std::int64_t wide = QNNumberGetInteger(number);
+    if (wide < std::numeric_limits<std::int32_t>::min() ||
+        wide > std::numeric_limits<std::int32_t>::max())
+        return false;
+    value = static_cast<int>(wide);
+    return true;
+}
+
+// The calibration index of an ActiveCalibration value: a number or a text that is a whole
+// 32-bit integer. False: no index (any other number or text, and a value of any other kind).
+// Whether the colorimeter has a calibration of that index is for the library to say.
 bool CalibrationIndexOf(QNTypeRef value, int& index)
 {
-    // A number beyond 32 bits is refused instead of wrapping: 2^32 + 1 would otherwise select
-    // calibration 1.
-    if (QNNumberRef number = QNDynamicCast(value, QNNumberRef)) {
-        const std::int64_t wide = QNNumberGetInteger(number);
-        if (wide < std::numeric_limits<std::int32_t>::min() ||
-            wide > std::numeric_limits<std::int32_t>::max())
-            return false;
-        index = static_cast<int>(wide);
-        return true;
-    }
+    if (QNNumberRef number = QNDynamicCast(value, QNNumberRef))
+        return WholeInt32OfNumber(number, index);
     // Text must be a whole 32-bit integer: "1" gives 1, while "LCD" or "1.5" gives false.
     if (QNStringRef text = QNDynamicCast(value, QNStringRef))
         return ParseWholeInt32(QNStringGetCString(text), index);
-    index = 99999;
-    return true;
-}
-
-// The seconds of an IntegrationTime value: a number's value, a text that is a finite
-// decimal, and 0.0 for any other kind, which the library refuses.
+    // A boolean, a list or any other kind names no calibration.
+    return false;
+}
+
+// The seconds of an IntegrationTime value: a finite number, or a text that is a finite
+// decimal. False: no time (a NaN or an infinity, any other text, and a value of any other
+// kind). Which finite times the colorimeter takes is for the library to say.
 bool IntegrationSecondsOf(QNTypeRef value, double& seconds)
 {
     if (QNNumberRef number = QNDynamicCast(value, QNNumberRef)) {
         // Any number is read as a double, whether or not it is an integer.
-        seconds = QNNumberGetDouble(number);
+        const double real = QNNumberGetDouble(number);
+        // The text reader refuses "inf" and "nan"; the same values as numbers are no times
+        // either.
+        if (!std::isfinite(real))
+            return false;
+        seconds = real;
         return true;
     }
     if (QNStringRef text = QNDynamicCast(value, QNStringRef))
         return ParseWholeFiniteDouble(QNStringGetCString(text), seconds);
-    seconds = 0.0;
-    return true;
+    // A boolean, a list or any other kind gives no time.
+    return false;
 }
 
 QNTypeRef Argument(const Command& command, const char* key)
@@ -264,7 +291,8 @@
         return false;
     }
     // A true return means the key was handled, even when refused. The result starts as
-    // kPimErrBadArgument, so an unreadable index is refused without calling the library.
+    // kPimErrBadArgument, so a value that is no whole 32-bit index, be it a number, a text or
+    // of another kind, is refused without calling the library.
     if (QNEqual(key, kQNDeviceAttributeActiveCalibration)) {
         int index = 0;
         PimResult result = kPimErrBadArgument;
@@ -282,8 +310,8 @@
         PimResult result = kPimErrBadArgument;
         if (IntegrationSecondsOf(value, seconds))
             result = pimSetIntegrationTime(seconds);
-        // Same mapping for the integration time: an unparsable text never reaches
-        // pimSetIntegrationTime.
+        // Same mapping for the integration time: a value that is no finite number of seconds,
+        // be it a number, a text or of another kind, never reaches pimSetIntegrationTime.
         response.setCode(result != 0 ? kAttributeRefused : kQNErrorNone);
         return true;
     }
